An error box waits for a click while the program keeps handling events, so another failure can be reported in the meantime. Today that opens a second box on top of the first, and a recurring failure stacks identical ones that must be dismissed one by one.

An error reported while the user faces an error box should appear in that box, below what it already says, and the report should return at once. An identical error is not repeated. After ten errors an ellipsis says that more came. An error box covered by another modal window stays as it is, and the new error gets its own box. A lone error looks as before.

ShowErrorBox builds a QMessageBox on the stack, makes it application modal and calls box.exec(). That call runs a nested event loop, so the program goes on handling events while the user reads. Application modality blocks input to the other windows, but it does not stop timers or results that come back from elsewhere. Any of those can fail and report an error of its own.

When that happens, ShowErrorBox is entered a second time from inside the first exec(). It has no notion that a box is already open, so it takes the active window as parent, which is probably the first box, and puts another box above it. The first exec() cannot return until the inner one has returned. A failure that recurs therefore builds a stack of boxes and of nested event loops, and the user has to dismiss them from the newest to the oldest.

The main window wraps handlers such as Edit1Change and CheckBox2Click in quarrow::Guarded, and ReportError is meant for failures that come back after their handler has returned. An error that arrives while an earlier one is still on screen is thus an ordinary case for this program, not an exotic one.

I want one box to take the later errors. The alternative is to queue them and show each after the previous one is dismissed. A queue still costs one click per error, and it needs a rule for the errors left over when the application quits with a box open, because no further event loop would run for them. If the open box grows instead, nothing is left pending when it closes.

The place for this is the box and not ShowException. ShowException hands every message to reporter_, and the tests install their own reporter through SetErrorReporter and compare what it receives. If errors were merged before that call, a replaced reporter would miss some of them. With the merging in the box, reporter_ still gets one call per error, with Title() and the message closed by WithFinalDot.

The box becomes a small class, ErrorBox, derived from QMessageBox, which keeps the list of errors it shows. To find the open one I ask QApplication::activeModalWidget() and cast the result to ErrorBox. I prefer this to a pointer stored in the application object or in a global. A stored pointer has to be cleared when the box goes, and it can be wrong between the click and the return of exec(), whereas Qt drops a dismissed window from its modal windows by itself.

The same query settles the case of an error box that lies under another modal window. activeModalWidget() then returns the window on top, the cast gives null, and the error opens a box of its own. That is what I want, because text added to a covered box would probably go unnoticed.

The layout of a single error must stay as it is: the first line is the main text, and the lines after it are the informative text. Later errors go into the informative text as whole messages, separated by a blank line. The main text keeps the first error's sentence, so what the user is reading does not change under their eyes, and the first failure is often the cause of the later ones.

Take a first message "Cannot read the index.\nPermission denied" and, while its box is open, a second one "The drive is gone.". Under the present code the first box has the main text "Cannot read the index." and the informative text "Permission denied", and a second box then opens with "The drive is gone.". Under the new code there is one box with the same main text, and its informative text becomes "Permission denied\n\nThe drive is gone.". If either message arrives again while that box is open, the box stays unchanged.

The list needs a bound, since a failure whose text differs each time would otherwise make the box grow without end. Ten errors is plenty to read at once. The eleventh distinct error adds a line holding only an ellipsis, and further ones change nothing. I use the ellipsis character rather than a phrase such as "and more", because a phrase would need a translation. The bound counts errors and not lines, so ten errors with long details can still make a tall box.

One effect concerns callers. ShowException blocks today until its box is dismissed, even when it is called under another box. With the change, a report that joins an open box returns immediately, so a handler that failed under an open box ends before the user has read its error. That is an improvement for a nested handler, since it no longer holds a second event loop open, but it deserves a comment at ShowException.

The split at the first line break now matters in more places: WithFinalDot, the main text and the informative text. I put it into one helper, FirstLine, and let WithFinalDot use it. Its results stay the same. For "Failed\nCode 5" the sentence is "Failed" and message.mid(6) is "\nCode 5", which gives "Failed.\nCode 5" as before. For "Failed" alone, mid(6) is empty and the result is "Failed.". The test for an empty sentence or a final character up to the dot is untouched.

There is one subtle point in the single-error case. Today setInformativeText is called only when the message has a line break, while the constructor of ErrorBox always calls it. For a message without a break the argument is an empty string, and QMessageBox then shows no informative label, so the box looks the same. A message that ends in its line break gives an empty detail both today and afterwards.

A test should keep the default reporter, open a box through ShowException, and report more errors from a timer while exec() runs. It should pin down that only one QMessageBox is visible, that its main text is still the first sentence, that a repeated message appears once, and that the eleventh distinct error brings the ellipsis. It should also check that an error reported after the box is dismissed opens a fresh box without the old texts.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
@@ -20,13 +21,17 @@
     Q_INIT_RESOURCE(quarrow);
 }
 
+// The sentence of an error message; the lines after it are technical detail.
+static QString FirstLine(const QString& message) {
+    return message.left(message.indexOf(u'\n'));
+}
+
 namespace quarrow {
 
 QString WithFinalDot(const QString& message) {
-    const qsizetype lineEnd = message.indexOf(u'\n');
-    const QString sentence = message.left(lineEnd);
+    const QString sentence = FirstLine(message);
     if (sentence.isEmpty() || sentence.back().unicode() <= u'.') return message;
-    return sentence + u'.' + (lineEnd < 0 ? QString() : message.mid(lineEnd));
+    return sentence + u'.' + message.mid(sentence.size());
 }
 
 QString TitleFromExecutable(const QString& path) {
@@ -72,16 +77,66 @@
 
 namespace {
 
+// The box of an error. While it waits for the click the program goes on handling
+// events, and these may fail too: the box takes their errors in, so that they do
+// not pile up box upon box.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, caption, FirstLine(text), QMessageBox::Ok, parent),
+          errors_{text} {
+        setInformativeText(SmallPrint());
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // The error box that the user faces, null when there is none. One that lies
+    // under another modal window does not count: nobody would see it change.
+    static ErrorBox* Facing() {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Shows one more error in the open box, unless the box says it already.
+    void Join(const QString& text) {
+        if (overflows_ || errors_.contains(text)) return;
+        if (errors_.size() < kMostErrors) {
+            errors_.append(text);
+        } else {
+            overflows_ = true;
+        }
+        setInformativeText(SmallPrint());
+    }
+
+private:
+    // More than these are not listed, lest the box outgrow the screen; an
+    // ellipsis stands for the rest.
+    static constexpr qsizetype kMostErrors = 10;
+
+    // What goes below the first error's sentence: its detail, then the later
+    // errors whole, a blank line apart.
+    QString SmallPrint() const {
+        QStringList parts;
+        const QString& first = errors_.front();
+        const QString detail = first.mid(FirstLine(first).size() + 1);
+        if (!detail.isEmpty()) parts.append(detail);
+        parts.append(errors_.mid(1));
+        if (overflows_) parts.append(QStringLiteral("\u2026"));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QStringList errors_;  // in the order they came, the box's own first
+    bool overflows_ = false;
+};
+
 void ShowErrorBox(const QString& caption, const QString& text) {
+    if (ErrorBox* open = ErrorBox::Facing()) {
+        open->Join(text);
+        return;
+    }
     // Parented to the active window so that the box stays above a main window
     // that is kept on top.
     QWidget* parent = QApplication::activeWindow();
     if (!parent && Application) parent = Application->MainForm();
-    // The detail below the sentence goes in the box's smaller print.
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    QMessageBox box(QMessageBox::Critical, caption, text.left(lineEnd), QMessageBox::Ok, parent);
-    if (lineEnd >= 0) box.setInformativeText(text.mid(lineEnd + 1));
-    box.setWindowModality(Qt::ApplicationModal);
+    ErrorBox box(caption, text, parent);
     box.exec();
 }
 
@@ -145,6 +200,9 @@
 }
 
 void TApplication::ShowException(const QString& message) {
+    // The reporter hears of every error. The program's own one waits for the
+    // click, except when the error joins a box that is already open: then it
+    // returns at once.
     if (reporter_) reporter_(Title(), quarrow::WithFinalDot(message));
 }
 
